The exploration screen tests spell their server replies as text with absolute seconds, so a reader has to subtract the pinned clock to see what state a planet is in, and another planet state means another block of digits. Let the replies state their times relative to the pinned clock, with the same content as today. Then cover two things: planets with two, three and four resources, including which size each count gives, and a shown planet whose time runs out, which should cause one refresh. The pirates' clock test should be named for the pirates, the case it sets up.

The tests depend on a game clock pinned at `kNow`, 1767225600, and on replies written in protobuf text format. The replies contain absolute times, so `destroyTime: 1767261600` tells a reader nothing until the pinned clock is subtracted and 36000 seconds, or ten hours, comes out. The present `allStars` needs a comment to do this arithmetic for its readers, which shows that the text does not explain itself.

The cause is partly where `allStars` is placed. It is a free function in the anonymous namespace, while `kNow` is a protected static member of `MineTest`. A free function has no access to it, so the function repeats the literal 1767225600 for the pirates' escape time and writes every other time out in full. The search reply has its own `escapeTime: 1767229200`, and the exhausted planet has `destroyTime: 1767225500`.

This also makes new cases expensive. `allStars` can vary the pirates' escape time and the bonus, but planet 1 always has three resources and ten hours left. A planet of another size, or one about to run out, would need another block of hand-calculated digits, so it is easy to leave such cases out.

The clock test shows one such omission. Its name promises a refresh when the pirates leave or a planet runs out, yet it opens planet 2 with `allStars(2)`, and that argument sets just the pirates' escape time. Planet 1 in the same reply still has 36000 seconds left, so the planet half of the name is not set up there. The screen's 0.5 s timer is meant to ask for a refresh when any of its clocks runs out, so that half deserves a test of its own.

The other omission is size. `ExploreScene::sizeIndex` is documented as 0 for two resources, 1 for three, and 2 for four and any other count. A default reply with three resources on planet 1 reaches the medium size alone. The small and large sizes go through the same drawing with other counts, and an error there would pass unnoticed with that reply.

I move the reply text into static helpers of the fixture class, where `kNow` is accessible. `when` turns an offset into an absolute second, `starBody` writes one planet, `guarderInfo` writes the pirates, and `allStar` wraps a body as an entry of the refresh reply. `allStars` keeps its name, parameters and defaults, so `allStars(2)` means what it meant before. It can still be the default argument of `open`, because default arguments in a class may use any of its static members.

I considered two other solutions. Copying `kNow` into a constant in the anonymous namespace would shorten the digits, but there would still be two clocks to keep equal, and each new planet would still be a long string. Filling the protobuf message objects directly would be typed, but `answer` takes text, and the text is also what a reader compares with the protocol. Small functions that return text fit the existing scripting best.

A time that is not set needs care, because the replies write it as 0 and not as an offset. I define `kUnset` as `-kNow`, so `when(kUnset)` gives 0 without a special branch. An offset of 0 keeps its natural meaning, which is now. The crystal resource, the planet held by pirates and the planet just searched all use `kUnset`.

The values have to come out as before. For planet 1, `starBody(1, 36000, false, someResources(3))` gives a `destroyTime` of 1767261600. The iron has offsets -600 and 3600, which give 1767225000 and 1767229200, and the gold has -5600 and -600, which give 1767220000 and 1767225000. The exhausted planet's -100 gives 1767225500, and the search reply's 3600 gives 1767229200. The field order is also kept, and `buff: true` is still written just when it is wanted.

The size test checks `sizeIndex` directly for the counts 0 to 5, then opens planet 1 with two, three and four resources. For each it expects as many icons and as many state labels as there are resources. It expects the medium panel `panel_star2` and the caption "中型星球" for three resources and for neither of the other counts. I do not assert the captions or places of the small and large planets, because their exact names still have to be checked against the layout.

`someResources` cycles through the three known resource ids, so the fourth resource is iron again. That avoids inventing an id which the content pack may lack, and repeating one is probably harmless because the slot, not the id, identifies a resource. After each count the test removes the screen, resets the model's stars and lets frames settle, so the next count starts from a planet that has not been found.

The new clock test opens planet 1 with 2 seconds left and no box. Before any time passes it expects "00:00:02" in `label_disTime` and a single refresh request, the opening one. The next reply is scripted to stall. `advance(2.5f)` moves the game clock at the start of each second begun, so it ends 3 seconds on, past the planet's end, and the count of requests has to reach 2. After two more seconds it has to remain 2.

I use no box on purpose. The exhausted-planet test already starts from a planet that is over and has a box, so the new test covers the moment of running out instead. I also do not check `isRefreshPending()` for the planet, since the screen keeps a separate mark per planet for boxes and may record this refresh there. The number of requests is what matters to the server, so that is what the test pins down.

The existing clock test keeps its body and becomes `TheClockRefreshesOnceWhenThePiratesLeave`. I prefer two tests to a loop over both cases, because each leaves a stalled request behind, and a second pass would start with that request still open. Anyone who filters by the old test name has to use the new one. The opening comment of the file also has to mention the planets' sizes and the two reasons for a refresh.

@@ -1,8 +1,9 @@
 // The exploration screen against the local game server: the three planets'
 // markers and views drawn from the opening refresh, the radar's plane
 // requirement, planet switching, the radar search and what it tells, the
-// resources' places, the pirates' battle through the sortie, the bought
-// bonus, the magic box, and the refreshes its clock sends.
+// planets' sizes and the resources' places, the pirates' battle through the
+// sortie, the bought bonus, the magic box, and the refreshes its clock sends
+// when the pirates leave or a planet runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,6 @@
 #include "System/Screens/ResourceState.h"
 
 namespace {
-
-// Planet 0 unexplored; planet 1 medium with three resources (slots 0 to 2)
-// and ten hours left; planet 2 held by pirates of the pack's first stage.
-std::string allStars(int pirateEscapeIn = 7200, bool buff = false)
-{
-    // Planet 0 is left out of the reply, which is what makes it unexplored. Times are absolute
-    // seconds around kNow, 1767225600: planet 1 ends 36000 seconds later, its iron is ready after
-    // 3600, and its gold was ready 600 seconds ago. The buff field is written just when it is
-    // wanted, so the default reply has none.
-    return "allStar { starIndex: 1 destroyTime: 1767261600 hasMagicBox: false "
-           "allResource { resIndex: 0 resID: \"res_iron\" status: 1 mineTime: 1767225000 collectTime: 1767229200 } "
-           "allResource { resIndex: 1 resID: \"res_crystal\" status: 0 mineTime: 0 collectTime: 0 } "
-           "allResource { resIndex: 2 resID: \"res_gold\" status: 2 mineTime: 1767220000 collectTime: 1767225000 } } "
-           "allStar { starIndex: 2 destroyTime: 0 hasMagicBox: false guarderInfo { stageid: \"" +
-           std::string("stage1_1") + "\" challengeTimes: 2 escapeTime: " + std::to_string(1767225600 + pirateEscapeIn) +
-           (buff ? " buff: true" : "") + " } }";
-}
 
 // Opens the exploration screen on a chosen planet with a scripted server reply, then clicks, moves
 // the clock and counts requests. The planet index, the star table, the owned planes and the item
@@ -62,6 +46,53 @@
         // list is then rebuilt, since the counts alone do not update it.
         for (int i = 0; i < 3; ++i) ItemsVarData::getInstance()->getItem(planes[i]) = i < n ? 1 : 0;
         planes_model.updatePlanesOwnedFirst();
+    }
+    // The replies' times are given in seconds from kNow, negative for the past. kUnset lands on 0,
+    // which is how a reply writes a time that is not set.
+    static constexpr int kUnset = -kNow;
+    static std::string when(int fromNow) { return std::to_string(kNow + fromNow); }
+    struct Resource {
+        const char* id;
+        int status;
+        int minedAt, readyAt;
+    };
+    // The first three are an iron still being mined, an untouched crystal and a gold that is
+    // ready; a higher count starts over with the iron.
+    static std::vector<Resource> someResources(int count)
+    {
+        const Resource kinds[] = {
+            {"res_iron", 1, -600, 3600}, {"res_crystal", 0, kUnset, kUnset}, {"res_gold", 2, -5600, -600}};
+        std::vector<Resource> resources;
+        for (int i = 0; i < count; ++i) resources.push_back(kinds[i % 3]);
+        return resources;
+    }
+    // The fields of one planet, its resources in the slots from 0 on.
+    static std::string starBody(int index, int endsIn, bool box, const std::vector<Resource>& resources = {})
+    {
+        std::string body = "starIndex: " + std::to_string(index) + " destroyTime: " + when(endsIn) +
+                           " hasMagicBox: " + (box ? "true" : "false");
+        for (size_t slot = 0; slot < resources.size(); ++slot) {
+            const Resource& r = resources[slot];
+            body += " allResource { resIndex: " + std::to_string(slot) + " resID: \"" + r.id +
+                    "\" status: " + std::to_string(r.status) + " mineTime: " + when(r.minedAt) +
+                    " collectTime: " + when(r.readyAt) + " }";
+        }
+        return body;
+    }
+    // Pirates of the pack's first stage. The buff field is written just when it is wanted.
+    static std::string guarderInfo(int escapeIn, bool buff = false)
+    {
+        return "guarderInfo { stageid: \"stage1_1\" challengeTimes: 2 escapeTime: " + when(escapeIn) +
+               (buff ? " buff: true" : "") + " }";
+    }
+    // One planet of the refresh reply.
+    static std::string allStar(const std::string& body) { return "allStar { " + body + " } "; }
+    // Planet 0 unexplored, which is what leaving it out of the reply means; planet 1 medium with
+    // three resources and ten hours left; planet 2 held by pirates.
+    static std::string allStars(int pirateEscapeIn = 7200, bool buff = false)
+    {
+        return allStar(starBody(1, 36000, false, someResources(3))) +
+               allStar(starBody(2, kUnset, false) + " " + guarderInfo(pirateEscapeIn, buff));
     }
     ExploreScene* open(int planet = 0, const std::string& stars = allStars())
     {
@@ -219,6 +250,30 @@
     EXPECT_EQ(text(scene, "label_disTime"), "09:59:58");
 }
 
+TEST_F(ExploreSceneTest, APlanetsSizeFollowsItsNumberOfResources)
+{
+    // Two resources make a small planet and three a medium one; any other count is large.
+    EXPECT_EQ(ExploreScene::sizeIndex(2), 0);
+    EXPECT_EQ(ExploreScene::sizeIndex(3), 1);
+    for (int count : {0, 1, 4, 5}) EXPECT_EQ(ExploreScene::sizeIndex(count), 2) << count;
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " resources");
+        ExploreScene* scene = open(1, allStar(starBody(1, 36000, false, someResources(count))));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(on(widget(scene, "panel_upstar")));
+        // Each resource has its icon and its state label, whatever the size.
+        EXPECT_EQ(scene->getResourceIcons().size(), static_cast<size_t>(count));
+        EXPECT_EQ(scene->getResourceStates().size(), static_cast<size_t>(count));
+        // The medium panel and caption belong to three resources alone.
+        EXPECT_EQ(on(widget(scene, "panel_star2")), count == 3);
+        EXPECT_EQ(text(scene, "label_secname") == "中型星球", count == 3);
+        // The next count starts from a planet that has not been found.
+        scene->RemoveSelf();
+        ExploreModel::getInstance()->stars.assign(ExploreModel::kStarCount, ExploreModel::StarInfo());
+        settle();
+    }
+}
+
 TEST_F(ExploreSceneTest, ASearchTellsWhatItFoundOnlyToAPlayerStillLookingAtIt)
 {
     // Both passes run the whole search from a new screen. They differ in one click, made after the
@@ -240,8 +295,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getStarIndex(), 0);
         // The chosen plane's begin reply finds pirates on the planet.
-        answer(20301, "guarderInfo { stageid: \"stage1_1\" challengeTimes: 2 escapeTime: 1767229200 } "
-                      "starInfo { starIndex: 0 destroyTime: 0 hasMagicBox: false }");
+        answer(20301, guarderInfo(3600) + " starInfo { " + starBody(0, kUnset, false) + " }");
         // The dialog's buttons are named after the plane ids, so the id in the reply is also the
         // widget's name.
         engine::ui::Widget* button = dialog->findWidgetByName("plane1");
@@ -360,7 +414,23 @@
     EXPECT_EQ(sceneOnTop(), "<none>");
 }
 
-TEST_F(ExploreSceneTest, TheClockRefreshesOnceWhenPiratesLeaveOrAPlanetRunsOut)
+TEST_F(ExploreSceneTest, TheClockRefreshesOnceWhenTheShownPlanetRunsOut)
+{
+    // A medium planet with 2 seconds left. It has no box yet, so the end of its time is the sole
+    // reason to ask the server again.
+    ExploreScene* scene = open(1, allStar(starBody(1, 2, false, someResources(3))));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(text(scene, "label_disTime"), "00:00:02");
+    EXPECT_EQ(sent(20300), 1) << "time left: no refresh";
+    // The refresh gets no answer, so the planet stays as it is for the rest of the test.
+    server.script(20300, peers::Answer::stall());
+    advance(2.5f);
+    ASSERT_TRUE(until([&] { return sent(20300) == 2; })) << "the planet ran out: one refresh";
+    advance(2.0f);
+    EXPECT_EQ(sent(20300), 2) << "no second while the first is unanswered";
+}
+
+TEST_F(ExploreSceneTest, TheClockRefreshesOnceWhenThePiratesLeave)
 {
     ExploreScene* scene = open(2, allStars(2));
     ASSERT_NE(scene, nullptr);
@@ -379,7 +449,7 @@
 {
     // The planet ended 100 seconds before kNow, so it is exhausted from the start, and its
     // unopened box is what keeps it on the screen.
-    const std::string over = "allStar { starIndex: 1 destroyTime: 1767225500 hasMagicBox: true }";
+    const std::string over = allStar(starBody(1, -100, true));
     ExploreScene* scene = open(0, over);
     ASSERT_NE(scene, nullptr);
     // Planet 0 is shown while planet 1 is exhausted, so several ticks pass without a request.
